Board initialisation copes badly with a run that does not go straight through. When a first attempt fails and is repeated on the same state, the board states of the second attempt are added behind the old ones, so a board that now works still reads as failed. When teardown begins during initialisation, the remaining boards are still configured, a query thread is started and the device reports ready.

A repeated attempt should leave one current state per board, and the initialised flag should describe the latest attempt. An initialisation overtaken by teardown should stop before the next board, start no query thread, report a failed initialisation and return 12.

InitializeBoards walks the boards by index, calls OnFirmwareConfig for each and then does push_back on both m_CurrentBoardStates and m_PreviousBoardStates. That is right only if the lists are empty at the start, because the position in the list is the board index. Nothing in the function ensures this. A controller object runs InitializeBoards on its member m_Param, which outlives a failed call, so a second attempt on the same state is probably reachable.

Take two boards where board 1 returns 3 on the first attempt. The lists become {1, 0}, with 1 for BoardState_Idle and 0 for BoardState_InitFailed. If both boards answer on the second attempt, the present code leaves {1, 0, 1, 1}, and index 1 still says that the board failed. When the outcome is written at the board's own index, the same sequence gives {1, 1}. A first attempt on empty lists gives the same entries as today, because an index at the end of a list still appends.

The obvious alternative is to clear both lists before the loop. I prefer not to, because a repeated call can meet a query thread that is already running, in which case start() refuses and the function returns 12. The poll pass shares these lists under m_csState and probably indexes them by board, so a list that is briefly empty could be read past its end. Overwriting in place never shortens a list, and each write still happens under m_csState. For similar reasons m_bInitialized has to go back to false before the loop: it is set before the query thread starts, so it stays true after a thread failure, and a later attempt that fails on a board would leave it claiming success.

The second problem is teardown. StopStatusThreads calls BeginRelease, which makes IsReleasing() true, but the loop never looks at it. Its closing comment speaks of exports in flight that may still read the state, and an initialisation can be one of them. With four boards and teardown beginning while board 1 is being configured, the present code goes on to boards 2 and 3, starts the query thread, sets DeviceStatus_Ready and returns 0. Each firmware configuration carries a delay of one second between sending and receiving, so this work also holds up whoever waits for the state.

With a check at the top of each iteration, the same case ends after board 1. Its outcome is recorded, boards 2 and 3 are left alone, the device status becomes DeviceStatus_InitFailed and the call returns 12. A second check after the loop covers teardown that begins during the last board, and also a state without any boards. If the board being configured fails by itself, its own code is still returned, since that test comes first. I check between boards and do not try to interrupt OnFirmwareConfig, because cutting an exchange short belongs to the link.

For the return value I reuse ErrorType_QueryThread. Callers already handle 12 as meaning that there is no query thread, which is exactly the situation here, whereas a new number would be unknown to them. I do not add an entry to m_pErrorInforList in this case, because nothing has failed that an operator could act on. The check and the call to start() are not one atomic step, so teardown can still slip in between them. The thread procedure runs only while the running flag is 1, so such a thread leaves by itself, and the state's destructor joins it.

Tests should pin down the repeated attempt: fail board 1, let it succeed the second time, and expect both lists to hold one idle entry per board. Another should call BeginRelease before InitializeBoards and expect 12, DeviceStatus_InitFailed, m_bInitialized false and a query thread that is not joinable. The existing expectation of 12 when the thread cannot be started must hold as before, including its error entry.

@@ -1,7 +1,9 @@
 #include "printport/front/BoardInit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "printport/diag/RunLog.h"
 #include "printport/front/StatusQuery.h"
@@ -11,23 +13,47 @@
 
 namespace printport {
 
+namespace {
+
+// Enters the outcome of a board's configuration at the board's own index. A
+// repeated initialisation overwrites the entries of the one before; the lists
+// never shrink here, so a poll pass keeps finding every entry it had.
+void RecordBoardState(CControllerState& param, int nBoard, int32_t nState) {
+    const size_t nIndex = static_cast<size_t>(nBoard);
+    std::lock_guard<platform::RecursiveLock> guard(param.m_csState);
+    for (std::vector<int32_t>* pStates : {&param.m_CurrentBoardStates, &param.m_PreviousBoardStates}) {
+        if (nIndex < pStates->size()) {
+            (*pStates)[nIndex] = nState;
+        } else {
+            pStates->push_back(nState);
+        }
+    }
+}
+
+// Ends an initialisation overtaken by the teardown, with the code for a state
+// without a query thread. No error entry: nothing failed, the state is going.
+int AbandonInitialization(CControllerState& param) {
+    param.nDeviceStatus = DeviceStatus_InitFailed;
+    return ErrorType_QueryThread;
+}
+
+}  // namespace
+
 int InitializeBoards(CControllerState& param) {
     param.nDeviceStatus = DeviceStatus_Initializing;
     PrintLog("CParamData::Initialize(). PrintHeadType=%d", static_cast<int>(param.nPrintHeadType));
 
+    param.m_bInitialized = false;  // an earlier attempt may have set it
     for (int nBoard = 0; nBoard < param.GetPrintHeadCount(); ++nBoard) {
+        if (param.IsReleasing()) return AbandonInitialization(param);
         const int nResult = OnFirmwareConfig(param, nBoard);
-        {
-            std::lock_guard<platform::RecursiveLock> guard(param.m_csState);
-            const int32_t nState = nResult == 0 ? BoardState_Idle : BoardState_InitFailed;
-            param.m_CurrentBoardStates.push_back(nState);
-            param.m_PreviousBoardStates.push_back(nState);
-        }
+        RecordBoardState(param, nBoard, nResult == 0 ? BoardState_Idle : BoardState_InitFailed);
         if (nResult != 0) {
             param.nDeviceStatus = DeviceStatus_InitFailed;
             return nResult;
         }
     }
+    if (param.IsReleasing()) return AbandonInitialization(param);
     param.m_bInitialized = true;
 
     if (!param.m_QueryThread.start([&param] { QueryThread(param); })) {
@@ -40,6 +66,8 @@
 }
 
 void StopStatusThreads(CControllerState& param) {
+    // An initialisation still in flight checks for this before each board and
+    // before it starts the query thread, and gives up there.
     param.BeginRelease();
     StopSendThreads(param);
     // The colour planes of an image-file job live only inside that job's call.
